The automatic compaction tests compare codewords, but they say nothing about how the encode report describes the same data. A caller reads that report to explain why a symbol came out as it did, so a wrong run kind, codeword count or byte shift count would mislead users while these tests still pass. For each data string in the automatic codeword table, and for twelve digits, a letter and twelve digits, the reported runs should be checked as well. The tests should also cover a barcode that is encoded again with other data, and an encode that fails on the error correction level after compaction.

The parameterised test takes each data string through two routes. It compares the output of the compaction stage with the expected codewords, and then `testing::EncodesTo` compares the same list with a full encode. Both checks are about codeword values. Neither reads `Report()`, so the encoder could write the right symbol and still describe it wrongly.

The report has its own rules, and automatic compaction is where they are most easily broken. The header says that runs of one mode that follow each other count as one run, and that latches and byte shifts are included in a run's codewords. A change of mode in this table shows two codewords, a marker and then the run's own latch, so a mistake in the merging would give two entries where the user should see one.

`"A~x80~x81B"` shows this well. Its expected codewords are 29, then 924, 901, 128, 129, then 900, 900, 59. The present test is satisfied once those eight values match. Under the new check the report must also give a text run of 1 codeword, a byte run of 4 and a text run of 3. If the marker 924 were recorded apart from the latch 901, the codewords would still be right and only the new check would fail.

`"abc~xE9def"` covers the other rule. The codewords are 810, 32, 913, 233, 94, 179, and the lone byte is a shift inside text, so it does not start a byte run. The report should therefore hold a single text run of 6 codewords with one byte shift. Today nothing here would notice if the shift were left uncounted or recorded as a run of its own.

I put the expected runs into `AutoCase` next to the expected codewords. A separate table would repeat the data strings, and the two could drift apart. With both in one entry, a reader can count the codewords of each stretch and compare the numbers directly. The new field comes after `comment`, so the existing codeword lists stay as they are.

I considered working the runs out from the expected codewords, by starting a new run at each 900, 901, 902 or 924. That would put a small copy of the encoder's logic into the test, and it would have to tell an ECI value from a latch. Counts written by hand are plainer and independent. As a guard against miscounting, the new test also adds up the reported runs and compares the sum with `DataCodewords`, which must in turn equal the size of the expected list.

The way of encoding needs some care. The data string `"1234567"` is also the default data of a fresh barcode, and the setters encode only on an effective change. Calling `SetDataToEncode` alone on an unlocked object could therefore leave no encode behind it for the very first case. `EncodeAuto` locks the object, sets the properties and then unlocks it, because clearing the lock encodes even if nothing has changed.

`EncodeAuto` uses 30 columns and, by default, level 0. These are the settings `EncodesTo` already uses for the same strings, so a failure in the new test should point at the report and not at a different grid or level. Automatic level selection plays no part in how data is split into runs, so leaving it out loses nothing here.

The two cases with control codewords need entries that are not compaction runs. For `"~3ABC"` the 921 stands alone as a reader initialisation entry of 1 codeword, followed by text of 2. For `"ab~7000003cd"` the codewords 927 and 3 form one ECI entry of 2, with a text run of 2 on each side. The text after the ECI must stay a separate run, because its neighbour in the list is the ECI and not text.

Empty data expects no runs and no data codewords. This pins down that an encode with nothing to compact leaves the list empty instead of recording a text run of length zero. The full encode of empty data is already expected to succeed with these settings.

`EncodeRun` can be compared with `==`, but googletest would print it as raw bytes on a mismatch. Giving it a `PrintTo` would mean placing the function in the type's own namespace, where another test file might define one too. I turn both lists into text with `RunsText` and compare the strings. Kind, codeword count and byte shift count all appear in the text, so no field of a run escapes the comparison, and a failure reads like "text 1, byte 4, text 3".

The test with twelve digits, a letter and twelve digits claims in its name that the data is one text run, yet it proves this only by the absence of 900 and 902. The report can state the claim directly. I expect exactly one text run whose length is the size of the codeword list the stage returned, so I need not write that length down.

Two situations need more than one encode or a failing one, so they do not fit the table. In the first, one object encodes mixed data, then text with a shifted byte, then empty data, and each report must describe only its own encode. In the second, level 10 is refused with `kInvalidArgument`. The barcode header says that this happens after the compaction, so the report should still be marked as compacted and hold the three runs of `"A~x80~x81B"`. That is the moment when a caller most needs the explanation.

The existing assertions keep their place and strength, and only the tests change. The comment at the top mentions only counts and codewords, so it has to name the reported runs as well. The expected numbers follow from the codeword lists and the documented counting rules, and running the whole suite should confirm that the report follows those rules in each case.

@@ -1,4 +1,4 @@
-// Automatic compaction: the counts and the marked stream's codewords.
+// Automatic compaction: the counts, the marked stream's codewords and the runs the report gives.
 #include "pdf417/auto_compaction.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "pdf417/compaction_fixture.h"
+#include "pdf417/encode_report.h"
 
 namespace pdf417 {
 namespace {
@@ -61,7 +62,41 @@
   std::string data;
   Codewords expected;
   const char* comment;
+  // What the encode report says of the same codewords. A mode marker and the latch after it belong
+  // to the run they open.
+  std::vector<EncodeRun> runs;
 };
+
+EncodeRun TextRun(int codewords, int byteShifts = 0) {
+  return {RunKind::kText, codewords, byteShifts};
+}
+EncodeRun NumericRun(int codewords) { return {RunKind::kNumeric, codewords, 0}; }
+EncodeRun ByteRun(int codewords) { return {RunKind::kByte, codewords, 0}; }
+
+// The runs in words, so that a failed comparison can be read.
+std::string RunsText(const std::vector<EncodeRun>& runs) {
+  // In the order of RunKind.
+  static const char* const kNames[] = {"text", "numeric", "byte", "reader init", "ECI"};
+  std::string s;
+  for (const EncodeRun& r : runs) {
+    if (!s.empty()) s += ", ";
+    s += kNames[static_cast<std::size_t>(r.Kind)];
+    s += " " + std::to_string(r.Codewords);
+    if (r.ByteShifts != 0) s += " (byte shifts: " + std::to_string(r.ByteShifts) + ")";
+  }
+  return s;
+}
+
+// Full encode in automatic mode with the columns of EncodesTo. Clearing the lock always encodes; a
+// setter alone would not for "1234567", which a fresh barcode already holds.
+ErrorCode EncodeAuto(Pdf417Barcode& b, const std::string& data, int level = 0) {
+  b.SetLocked(true);
+  b.SetDataToEncode(data);
+  b.SetCompactionMode(0);
+  b.SetErrorCorrectionLevel(level);
+  b.SetDataColumns(30);
+  return b.SetLocked(false);
+}
 
 // Names the case in test output.
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.comment; }
@@ -75,6 +110,20 @@
   ASSERT_EQ(got.Result, kOk) << c.comment;
   EXPECT_EQ(got.Data, c.expected) << c.comment;
   EXPECT_TRUE(testing::EncodesTo(c.data, 0, c.expected)) << c.comment;
+}
+
+TEST_P(AutoCompactionTest, ReportedRuns) {
+  const AutoCase& c = GetParam();
+  Pdf417Barcode b;
+  ASSERT_EQ(EncodeAuto(b, c.data), kOk) << c.comment;
+  const EncodeReport& report = b.Report();
+  EXPECT_TRUE(report.Compacted) << c.comment;
+  EXPECT_EQ(RunsText(report.Runs), RunsText(c.runs)) << c.comment;
+  EXPECT_EQ(report.DataCodewords, static_cast<int>(c.expected.size())) << c.comment;
+  // The runs leave no codeword out and count none twice.
+  int sum = 0;
+  for (const EncodeRun& r : report.Runs) sum += r.Codewords;
+  EXPECT_EQ(sum, report.DataCodewords) << c.comment;
 }
 
 // A text codeword is 30 * first + second: "1234567" gives 28 * 30 + 1 = 841 (latch to Mixed, then
@@ -85,26 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Auto, AutoCompactionTest,
     ::testing::Values(
-        AutoCase{"1234567", {841, 63, 125, 187}, "seven digits stay text"},
-        AutoCase{"123456789012", {841, 63, 125, 187, 249, 1, 89}, "twelve digits stay text"},
-        AutoCase{"1234567890123", {902, 902, 17, 110, 836, 811, 223}, "thirteen digits are numeric"},
+        AutoCase{"1234567", {841, 63, 125, 187}, "seven digits stay text", {TextRun(4)}},
+        AutoCase{"123456789012", {841, 63, 125, 187, 249, 1, 89}, "twelve digits stay text",
+                 {TextRun(7)}},
+        AutoCase{"1234567890123", {902, 902, 17, 110, 836, 811, 223}, "thirteen digits are numeric",
+                 {NumericRun(7)}},
         AutoCase{"ABC1234567890123DEF",
                  {1, 89, 902, 902, 17, 110, 836, 811, 223, 900, 900, 94, 179},
-                 "text, numeric, text"},
+                 "text, numeric, text", {TextRun(2), NumericRun(7), TextRun(4)}},
         AutoCase{"AB123456789012345", {1, 902, 902, 1, 812, 292, 890, 124, 745},
-                 "text ends before the digit run"},
-        AutoCase{"abc~xE9def", {810, 32, 913, 233, 94, 179}, "lone byte shifted, Lower continues"},
-        AutoCase{"~x80ABCDE", {913, 128, 1, 63, 149}, "shift at the very start"},
-        AutoCase{"A~x80~x81B", {29, 924, 901, 128, 129, 900, 900, 59}, "two bytes take a byte latch"},
-        AutoCase{"~x80~x81~x82~x83~x84~x85", {924, 924, 215, 318, 502, 193, 33}, "six bytes"},
+                 "text ends before the digit run", {TextRun(1), NumericRun(8)}},
+        AutoCase{"abc~xE9def", {810, 32, 913, 233, 94, 179}, "lone byte shifted, Lower continues",
+                 {TextRun(6, 1)}},
+        AutoCase{"~x80ABCDE", {913, 128, 1, 63, 149}, "shift at the very start", {TextRun(5, 1)}},
+        AutoCase{"A~x80~x81B", {29, 924, 901, 128, 129, 900, 900, 59}, "two bytes take a byte latch",
+                 {TextRun(1), ByteRun(4), TextRun(3)}},
+        AutoCase{"~x80~x81~x82~x83~x84~x85", {924, 924, 215, 318, 502, 193, 33}, "six bytes",
+                 {ByteRun(7)}},
         AutoCase{"1234567890123~x80", {902, 902, 17, 110, 836, 811, 223, 924, 901, 128},
-                 "outside text a lone byte takes a latch"},
+                 "outside text a lone byte takes a latch", {NumericRun(7), ByteRun(3)}},
         AutoCase{"~x80A~x81B~x82CDEF",
                  {924, 901, 128, 65, 129, 900, 900, 59, 913, 130, 63, 125},
-                 "byte run of three items, then text with a shift"},
-        AutoCase{"~3ABC", {921, 1, 89}, "reader initialisation stays first"},
-        AutoCase{"ab~7000003cd", {810, 58, 927, 3, 812, 119}, "ECI inside text keeps Lower"},
-        AutoCase{"", {}, "empty data"}));
+                 "byte run of three items, then text with a shift", {ByteRun(5), TextRun(7, 1)}},
+        AutoCase{"~3ABC", {921, 1, 89}, "reader initialisation stays first",
+                 {EncodeRun{RunKind::kReaderInit, 1, 0}, TextRun(2)}},
+        AutoCase{"ab~7000003cd", {810, 58, 927, 3, 812, 119}, "ECI inside text keeps Lower",
+                 {TextRun(2), EncodeRun{RunKind::kEci, 2, 0}, TextRun(2)}},
+        AutoCase{"", {}, "empty data", {}}));
 
 TEST(AutoCompactionTest, TwelveDigitsALetterTwelveDigitsIsOneTextRun) {
   const std::string d12 = "123456789012";
@@ -116,6 +172,28 @@
     EXPECT_NE(cw, 902);
     EXPECT_NE(cw, 900);
   }
+  Pdf417Barcode b;
+  ASSERT_EQ(EncodeAuto(b, d12 + "A" + d12), kOk);
+  EXPECT_EQ(RunsText(b.Report().Runs), RunsText({TextRun(static_cast<int>(got.Data.size()))}));
+}
+
+// Each encode of the same barcode starts the list of runs afresh.
+TEST(AutoReportTest, HoldsTheRunsOfTheLastEncode) {
+  Pdf417Barcode b;
+  ASSERT_EQ(EncodeAuto(b, "ABC1234567890123DEF"), kOk);
+  EXPECT_EQ(RunsText(b.Report().Runs), RunsText({TextRun(2), NumericRun(7), TextRun(4)}));
+  ASSERT_EQ(EncodeAuto(b, "abc~xE9def"), kOk);
+  EXPECT_EQ(RunsText(b.Report().Runs), RunsText({TextRun(6, 1)}));
+  ASSERT_EQ(EncodeAuto(b, ""), kOk);
+  EXPECT_EQ(RunsText(b.Report().Runs), "");
+}
+
+// Level 10 does not exist. The encode fails on it only after the compaction, so the runs are known.
+TEST(AutoReportTest, KeepsTheRunsWhenTheLevelIsRefused) {
+  Pdf417Barcode b;
+  ASSERT_EQ(EncodeAuto(b, "A~x80~x81B", 10), kInvalidArgument);
+  EXPECT_TRUE(b.Report().Compacted);
+  EXPECT_EQ(RunsText(b.Report().Runs), RunsText({TextRun(1), ByteRun(4), TextRun(3)}));
 }
 
 // Mixed data read back by the independent reader.
